Choosing "Diagramm v-t" again while the table's dt and v boxes are still checked from an earlier opening shows the newest times beside the old dt and v values. Both columns should match the current data at every opening, since pupils read the table as one evaluation.

Diagrammvt1Click writes the dark and bright times into columns 1 and 2 itself, but it leaves dt and v to the check boxes: setChecked(true) on CB1 and CB2 is expected to run their actions. In Qt that only works when the state changes. A box that is already checked emits no signal, so its action does not run and its column keeps the earlier texts. The second pair of setChecked(true) calls further down does not help for the same reason. I am assuming that openTable leaves the boxes as they are, which still has to be checked. If it does uncheck them, the normal path through setChecked applies and nothing changes.

Take a first opening at 1 ms where barrier 0 has a dark time of 1.000 and a bright time of 1.050. The dt cell shows 0.050, and with a flag width of 10 mm the speed is 0.2 m/s. A new series then has 1.000 and 1.020, and the command is chosen again. Today the time columns show the new values, while dt stays at 0.050 and the speed at 0.2 m/s. With the new code dt becomes 0.020 and the speed 0.5 m/s.

I add a small file-local helper. It checks an unchecked box, so that the signal does the work as before, and calls CB1Click or CB2Click directly when the box is already checked. Unchecking and rechecking would also emit a signal, but it would run the unchecking action as well, probably clearing the column for nothing. Calling the action after every setChecked(true) would run it twice on a first opening.

The order stays dt before v, after the time columns are set. CB3 is still unchecked at the end. One visible consequence is that a repeated opening now reads the flag width again, so an unreadable entry probably brings up its message as it does on a first opening. A test should open the command, replace the newest series, open it again without touching the boxes, and compare the dt and v cells with the new times.

@@ -15,6 +15,20 @@
 #include <QRadioButton>
 
 namespace kelmot {
+
+namespace {
+
+// Checks a box of the table so that its action runs in any case: a box that
+// is checked already sends no signal, and its column would keep the values
+// of an earlier opening.
+void checkAndRun(TForm6& table, QCheckBox* box, void (TForm6::*action)()) {
+    if (box->isChecked())
+        (table.*action)();
+    else
+        box->setChecked(true);
+}
+
+} // namespace
 
 void TForm1::showStDiagramWindow() {
     QWidget* d = windows_.stDiagram;
@@ -51,9 +65,10 @@
     const int resolution = fine ? 1 : 0;
     t.setColumn(1, timeColumn(fine ? store_.SeriesDarkTimes[0] : store_.RunTimes[0], resolution));
     t.setColumn(2, timeColumn(fine ? store_.SeriesBrightTimes[0] : store_.RunTimes[1], resolution));
-    // Checking a box runs its action: the dt, v and a columns fill.
-    t.CB1->setChecked(true);
-    t.CB2->setChecked(true);
+    // The dt and v columns fill from the present data, also when their boxes
+    // are still checked from an earlier opening.
+    checkAndRun(t, t.CB1, &TForm6::CB1Click);
+    checkAndRun(t, t.CB2, &TForm6::CB2Click);
     t.showControls(TForm6::Controls::VtColumnsAndFit);
     t.RB_no->setChecked(true);
     t.showSeriesSelector(store_.OutputMode == 1, nearest(0.2 * t.width()));
